The resource rewriting check gives a built Windows program only its own resources, so a section that changes size or contents goes untested there. For the 32-bit and 64-bit builds, also check that taking another show's resources leaves a correct checksum, and that restoring its own gives the built program back byte for byte.

ResourcesRewrittenAsTheyAreGiveTheBuiltProgramBack reads the resources of each program in kBuilt and writes the same ones into the same image. That pins the layout of the resource section, but the section ends up as large as it started. A ReplaceResources that forgot to adjust a size, or failed to move the base relocations behind the section, could still pass, because nothing had to change. Making a program with another show in it is the case where those adjustments matter.

I want a round trip between the two programs that kBuilt names for each build, starshow and starshow_fixture5. The shipped program takes the fixture's resources and then its own again, and the result must equal the image I started from. Comparing the exchanged image directly with starshow_fixture5 is the other obvious way, but their link times may differ, and I would have to blank those fields and the checksum. The round trip needs no such allowance, since the first rewrite starts from the shipped program, the second from the first's result, and everything outside the resources should survive them.

For the 64-bit starshow, the present check amounts to writing starshow's resources into starshow and expecting starshow. The new case first writes the resources of starshow_fixture5 into it and compares the stored checksum with what ImageChecksum computes for that intermediate image. It then writes starshow's resources into the intermediate image and expects the starshow bytes. If the two shows differ in size, which is probable, one step grows the section and the other shrinks it, whichever show is larger. The 32-bit build goes through the same steps.

The checksum needs its own look at the intermediate image, because a wrong value there could be put right by the second rewrite and go unnoticed. Both files must also be read successfully before anything is compared, so that a missing program is reported by its build's name. Reading one image's resources and writing them into another now happens in several places, so a small helper is worthwhile, and the existing check can use it with the same program on both sides without expecting anything less.

@@ -38,13 +38,30 @@
                                          windows::Program(windows::kX86, "starshow_fixture5"),
                                          windows::Program(windows::kX64, "starshow_fixture5")};
 
+// A copy of the image `player` with the resources of the image `show`.
+std::string WithResourcesOf(const std::string& player, const std::string& show) {
+    return program_media::ReplaceResources(player, program_media::ReadResources(show));
+}
+
 TEST(MadeWindowsProgram, ResourcesRewrittenAsTheyAreGiveTheBuiltProgramBack) {
     for (const std::string& path : kBuilt) {
         const std::string built = Bytes(path);
         ASSERT_FALSE(built.empty()) << path;
-        EXPECT_TRUE(program_media::ReplaceResources(built, program_media::ReadResources(built)) ==
-                    built)
-            << path;
+        EXPECT_TRUE(WithResourcesOf(built, built) == built) << path;
+    }
+}
+
+// Another show's resources put into the shipped program, then its own again: the rest of the
+// program comes through both rewrites unharmed.
+TEST(MadeWindowsProgram, ResourcesExchangedAndPutBackGiveTheBuiltProgramBack) {
+    for (const windows::Build* build : windows::kPlayed) {
+        const std::string shipped = Bytes(windows::Program(*build, "starshow"));
+        const std::string fixture = Bytes(windows::Program(*build, "starshow_fixture5"));
+        ASSERT_FALSE(shipped.empty() || fixture.empty()) << build->name;
+        const std::string exchanged = WithResourcesOf(shipped, fixture);
+        EXPECT_EQ(Word(exchanged, Checksum(exchanged)), program_media::ImageChecksum(exchanged))
+            << build->name;
+        EXPECT_TRUE(WithResourcesOf(exchanged, shipped) == shipped) << build->name;
     }
 }
 
